FakePeer's worker can mix up two TCP connections. If the driver closes its connection and reconnects before the worker's next round, the worker may read from the new, still silent client and hang there, which also blocks the destructor. A request already reported as waiting is lost if its connection is replaced or dropped in that round. The worker should handle what poll reported for a connection before replacing or dropping it. Such a request should then appear in received() and count towards the script, even if a drop leaves its answer undeliverable. A new client may wait while the old one still delivers bytes.

The cause is the order of work inside one round of run(). The poll result describes the data descriptor as it was when poll was called, but the present code looks at that result last. Before that, it may accept a new client, which closes clientFd and overwrites it, or it may carry out a drop, which closes clientFd and sets it to -1. Only then does it test the revents in slot dataIndex and call read on activeFd(), which for TCP is whatever clientFd holds by now.

The worst case is a quick reconnect. Suppose the old client is descriptor 8, the driver has closed it, and a new connection is already queued on the listener. The driver can easily do both while the worker is busy with a delayed answer. One poll then reports the listener readable and slot dataIndex readable or hung up. The present code accepts the new client as descriptor 9, closes 8, sets clientFd to 9, and then acts on the old revents by reading from 9. The accept4 call passes only SOCK_CLOEXEC, so descriptor 9 is blocking, and the read waits until the driver sends something on it.

While the worker is stuck in that read, it serves neither send() nor dropConnection(). The destructor has to join the worker, so a test that reconnects and then finishes without sending would hang instead of failing. If the driver does send a request, the read returns and the problem goes unnoticed, which makes it hard to recognise.

The second case loses data. Suppose 8 bytes are waiting on the client and dropRequested is true in the same round. The present code closes the client and sets clientFd to -1, and the read then fails with EBADF. That is neither EINTR nor EAGAIN, so the code also calls close on -1. The log gains 0 bytes although the driver sent 8. Several tests compare received() or takeReceived() with the frames that they expect, so a missing request would look like a driver fault.

The simplest cure is to move the read ahead of everything that can change clientFd. At that point, activeFd() is still the descriptor that was polled, so its revents apply and the read has something to return. In the reconnect example, the read on 8 returns 0, the worker closes 8 and clears clientOpen, and it then accepts 9 in the same round without reading from it. In the drop example, the read returns 8, the log gains 8 bytes, and the client is closed afterwards.

I considered two smaller fixes. Comparing the polled descriptor with clientFd before the read would prevent the hang, but it would still throw away the old connection's bytes, and the kernel may give a new socket a number that was just closed. Making the accepted socket non-blocking would also prevent the hang, but the bytes would still be lost, and writeAll() would probably have to handle EAGAIN as well. Reading first removes the cause of both problems.

Reading first is not quite enough for a replacement, though. If the old connection delivers a complete request and the new client is accepted in the same round, the answer would probably be written to the new connection, which never asked for it. So a round that has read bytes does not accept. The waiting connection stays in the listen queue, the listener stays readable, and a later round accepts it. This also covers an old client with more than 4096 bytes waiting, because the following rounds can read the rest before the replacement.

I do not postpone a drop in the same way, because a test that asks for one wants the connection closed promptly. The bytes read in that round stay in the log and are added to pendingBytes if the script is not empty. If they complete a step, that step is probably used up and its answer finds no client. That matches what already happens to the bytes when the request is read one round before the drop, and I say so in a comment.

The order of reading and unasked bytes also changes. Bytes queued by send() now go out after the read, so if the read shows that the driver has closed, there is no longer a client to write them to unless a new one is accepted in that round. In a round where a new client has to wait, they go to the old one. A drop still comes before the unasked bytes, as it does now. The comment at the top of the file describes the order of a round, so it has to change too.

A test should keep the worker busy with a late answer, close the client and reconnect during the delay, and then check that send() reaches the silent new client and that the destructor returns. A second test should leave a request waiting on the old connection before the reconnect, and expect it in received() and both connections in acceptedConnections(). For the drop, a test should queue the request and dropConnection() during the same delay and expect the request in the log.

@@ -1,7 +1,7 @@
 /*
  * A worker thread does the socket or terminal I/O in a poll loop, while the test's thread leaves
  * work for it under a mutex: script steps, unasked bytes, a drop request. A round of the loop
- * accepts a client, sends the unasked bytes, reads what came, and then answers at most one script
+ * reads what came, accepts a client, sends the unasked bytes, and then answers at most one script
  * step. A pipe cuts the poll short for urgent work, and a condition variable lets a waiter recheck
  * the script after a round. The log capture is separate: a process-wide message handler appends to
  * a global list, which the capture's methods read and filter under a mutex of their own.
@@ -206,41 +206,16 @@
             while (::read(wakeFd[0], drain, sizeof drain) > 0) {
             }
         }
-        if (listenFd >= 0 && (fds[1].revents & POLLIN)) {
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                // Without TCP_NODELAY the kernel could hold back small pieces and merge them, and
-                // the scripted split would be lost.
-                const int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                if (clientFd >= 0)
-                    ::close(clientFd);
-                clientFd = fd;
-                ++accepted;
-                clientOpen = true;
-            }
-        }
-
-        std::deque<QByteArray> toSend;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            toSend.swap(unasked);
-            if (dropRequested && clientFd >= 0) {
-                ::close(clientFd);
-                clientFd = -1;
-                clientOpen = false;
-            }
-            // Cleared even when no client was open, so a drop request does not carry over to the
-            // next connection.
-            dropRequested = false;
-        }
-        for (const QByteArray &bytes : toSend)
-            writeAll(bytes);
-
+
+        // This comes before anything that replaces or closes the client: the poll result is about
+        // the descriptor that was polled, and a read from a new, still silent client would block
+        // the worker.
+        bool gotBytes = false;
         if (dataIndex >= 0 && (fds.at(size_t(dataIndex)).revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[4096];
             const ssize_t got = ::read(activeFd(), buffer, sizeof buffer);
             if (got > 0) {
+                gotBytes = true;
                 std::lock_guard<std::mutex> lock(mutex);
                 log.append(buffer, int(got));
                 // Bytes that arrive while the script is empty are logged but do not count towards
@@ -254,6 +229,42 @@
                 clientOpen = false;
             }
         }
+
+        // While the old client still delivers bytes, a new one waits in the listen queue, so that
+        // an answer goes to the connection that asked for it.
+        if (!gotBytes && listenFd >= 0 && (fds[1].revents & POLLIN)) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                // Without TCP_NODELAY the kernel could hold back small pieces and merge them, and
+                // the scripted split would be lost.
+                const int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                // An old client that is still open had nothing to read in this round.
+                if (clientFd >= 0)
+                    ::close(clientFd);
+                clientFd = fd;
+                ++accepted;
+                clientOpen = true;
+            }
+        }
+
+        std::deque<QByteArray> toSend;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            toSend.swap(unasked);
+            // Bytes read above stay in the log and count towards a step; an answer that they make
+            // due in this round finds no client and is lost.
+            if (dropRequested && clientFd >= 0) {
+                ::close(clientFd);
+                clientFd = -1;
+                clientOpen = false;
+            }
+            // Cleared even when no client was open, so a drop request does not carry over to the
+            // next connection.
+            dropRequested = false;
+        }
+        for (const QByteArray &bytes : toSend)
+            writeAll(bytes);
 
         Answer answer;
         bool answering = false;
